When a nested canvas with `overrideSorting` contains another overriding canvas of the same `sortingOrder`, the inner one is drawn behind the one that encloses it. A popup inside a window, both at order 5, disappears under the window's graphics and is listed below them for the pointer too. A root canvas already comes before the canvases nested in it when orders are equal.

Please make nested overriding canvases follow the same rule: at equal orders, the enclosing canvas lies further back. Different orders, sibling order and the order among root canvases should stay as they are.

The draw list is assembled from layers. Each root canvas gets one, and each nested canvas with `overrideSorting` gets one of its own. `Walk` fills the layers, `store.sequence` lists them, and `DrawListInto_` sorts that list by `order` and concatenates the items. The sort swaps only when a later layer has a strictly smaller order, so layers of equal order keep the positions in which they were listed. The listing order therefore decides every tie.

The listing is where root and nested canvases part ways. For a root canvas, `DrawListInto_` pushes a `nullptr` placeholder into `store.sequence` before the walk and fills it in afterwards, so the root precedes whatever is nested in it. For a nested overriding canvas, `Walk` takes a layer with `store.Next`, walks the child, and only then calls `store.sequence.push_back(&own)`. Any overriding canvas found deeper during that walk has already been pushed, so it ends up in front of its encloser in the list.

Take a root canvas at order 0 with a graphic A, a window canvas below it overriding at order 5 with a graphic W, and a popup canvas inside the window, also overriding at order 5, with a graphic P. Today the sequence becomes root, popup, window. The orders 0, 5, 5 are already sorted, so nothing is swapped and the result is A, P, W. The list runs back to front, so the window covers its own popup. With three nested canvases at the same order, the three come out exactly reversed.

This goes beyond appearance. The pointer stage builds its list through the same `DrawListInto_`, and the canvas contract is that whatever draws on top takes the pointer first. Where W and P overlap and both take rays, the press goes to the window rather than to the popup. The author of the UI can work around it by raising the popup's order, but nothing about the scene suggests that this is needed, and the root case behaves the other way.

The smallest repair would be to move the `push_back` above the recursive `Walk`. That gives the right order, but it leaves two separate pieces of listing code, one with a placeholder and one without, which is how the two cases came to disagree. I prefer a single path: a function `WalkCanvas` that opens a canvas's layer and then walks its tree, used by `DrawListInto_` for roots and by `Walk` for nested overriding canvases.

Once a layer is always listed when it is opened, the placeholder has no purpose. The separate sort can go as well, because the layer can be put in its sorted place at that moment. `LayerStore::Open` replaces `Next`: it takes a layer from the store, sets its order, clears its items and inserts its pointer at `std::upper_bound` for that order. The upper bound is the position after every layer of an equal or smaller order, so a later layer of the same order lands in front on screen, and the sequence is sorted throughout.

For the example, opening the root gives a sequence of one layer. Opening the window at order 5 places it after the root, and opening the popup at order 5 places it after the window, since the upper bound skips the equal entry. The merged list is A, W, P. If the popup has order 4 instead, its upper bound falls between the root's 0 and the window's 5, and the list is A, P, W. The present code gives that same answer for order 4, because the two layers are already listed with 4 before 5.

Moving from listing at the end of a walk to listing at its start only affects pairs where one canvas contains the other. Two sibling canvases are still walked one after the other, so the first sibling and everything in it is listed before the second. Root canvases are still visited in the creation order that `ForEachActive_` provides, and a root still precedes its nested layers. A nested canvas without `overrideSorting` keeps adding to its parent's layer, and a disabled one is still skipped.

I considered breaking ties by the creation order of the canvases themselves, since the header describes ties that way. For roots that is what happens already. For nested canvases it would be fragile: a popup built first and then parented into a window would again go behind it, and a root whose canvas is added after a nested one would lose the place it has now. Containment is the relation that matters inside one tree, so I keep the tree walk as the tie-breaker there.

Reference stability matters more once layers stay open while deeper ones are added. `Walk` holds a `Layer&` across the recursion, and `sequence` holds pointers to the same layers. The store keeps its layers in a deque, and appending to a deque leaves references to existing elements valid. Inserting into `sequence` moves only pointers. The existing choice of container therefore covers the new flow without further care.

The present code avoids `std::stable_sort` because of the temporary buffer it takes on each call, and I want to keep that property. `std::upper_bound` allocates nothing, and `sequence` retains its capacity when it is cleared, so an insertion touches the heap only when a list has more layers than any before it. Shifting a few pointers costs about the same as the insertion sort it replaces, and the layers are few.

I also separate the two things that `Walk` does. Collecting the object's own graphics and working out what the alpha groups allow becomes `AddOwnGraphics`, which returns whether rays pass on to the children. `Walk` is then only about descending and choosing the layer, which is easier to follow now that it and `WalkCanvas` call each other. The group rule stays as it is: the graphics from `first` onwards receive the final `groupsAllowRays`, and the same value goes down to the children. `MergeInto` takes over the concatenation and still clears the caller's list first.

Callers will notice one difference: at equal orders, an overriding canvas nested in another overriding canvas now draws in front of it and comes above it for the pointer. A scene that happens to depend on the reversed result would need distinct orders, but I think that is unlikely to be intended. No signature changes, so the renderer and the event system keep calling the same functions.

A test should build the root, window and popup case and expect A, W, P from `GraphicsInDrawOrder`, then set the popup to order 4 and expect A, P, W. A third overriding level at the same order would catch a partial fix, and a sibling window at order 5 placed after the first one should follow the popup. It is also worth checking through `RaycastTopmost` that a point where the popup and the window overlap returns the popup's object.

@@ -97,6 +97,8 @@
 }
 
 namespace {
+// The graphics drawn with one sorting order as a block: those of a root canvas, or of a nested
+// canvas with its own sorting, without what lies in the layers nested further down.
 struct Layer {
   int order = 0;
   std::vector<Canvas::DrawItem> items;
@@ -108,27 +110,46 @@
 struct LayerStore {
   std::deque<Layer> layers;
   std::size_t used = 0;
-  std::vector<Layer*> sequence;  // the layers in the order they are merged (before sorting)
-
-  Layer& Next(int order) {
+  std::vector<Layer*> sequence;  // back to front: by order, ties in the order they were opened
+
+  void Clear() {
+    used = 0;
+    sequence.clear();
+  }
+
+  // Opens the layer of a canvas and gives it its place in the sequence at once, while the canvases
+  // nested in it are still to be walked: of equal orders, the enclosing canvas lies further back.
+  Layer& Open(int order) {
     if (used == layers.size()) layers.emplace_back();
     Layer& l = layers[used++];
     l.order = order;
     l.items.clear();
+    // Behind no layer of the same order. Inserting keeps the sequence sorted without the buffer a
+    // stable sort takes from the heap at every call (the layers are few).
+    const auto at = std::upper_bound(sequence.begin(), sequence.end(), order,
+                                     [](int o, const Layer* other) { return o < other->order; });
+    sequence.insert(at, &l);
     return l;
   }
+
+  // Writes the items of the open layers into `out`, back to front; `out` is cleared first.
+  void MergeInto(std::vector<Canvas::DrawItem>& out) const {
+    out.clear();
+    for (const Layer* l : sequence) out.insert(out.end(), l->items.begin(), l->items.end());
+  }
 };
 
-// Depth first in sibling order. The alpha groups' ray blocking is carried down, so each graphic
-// learns it without walking back up. A nested canvas with its own sorting makes a layer of its
-// own, listed when its walk ends.
-void Walk(GameObject* go, bool screenSpace, bool groupsAllowRays, Layer& layer, LayerStore& store) {
-  const std::size_t first = layer.items.size();
+// Adds the enabled graphics on the object itself to `items`. `groupsAllowRays` says whether the
+// alpha groups above let rays through; the answer is the same with the object's own groups counted,
+// for its children.
+bool AddOwnGraphics(const GameObject* go, bool screenSpace, bool groupsAllowRays,
+                    std::vector<Canvas::DrawItem>& items) {
+  const std::size_t first = items.size();
   bool ownGroupSeen = false, ownAllows = true, ignoreParents = false;
   for (Component* c : go->Components_()) {
     if (c->IsDestroyed()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c)) {
-      if (g->enabled()) layer.items.push_back({g, screenSpace, true});
+      if (g->enabled()) items.push_back({g, screenSpace, true});
     } else if (auto* group = dynamic_cast<AlphaGroup*>(c); group && group->enabled()) {
       ownGroupSeen = true;
       ownAllows = ownAllows && group->blocksRaycasts;
@@ -136,44 +157,47 @@
     }
   }
   if (ownGroupSeen) groupsAllowRays = ownAllows && (ignoreParents || groupsAllowRays);
-  for (std::size_t i = first; i < layer.items.size(); ++i) layer.items[i].raycastable = groupsAllowRays;
+  for (std::size_t i = first; i < items.size(); ++i) items[i].raycastable = groupsAllowRays;
+  return groupsAllowRays;
+}
+
+void WalkCanvas(Canvas* canvas, bool screenSpace, bool groupsAllowRays, LayerStore& store);
+
+// Depth first in sibling order, an object's own graphics before those of its children. The alpha
+// groups' ray blocking is carried down, so each graphic learns it without walking back up. A nested
+// canvas with its own sorting goes to a layer of its own.
+void Walk(GameObject* go, bool screenSpace, bool groupsAllowRays, Layer& layer, LayerStore& store) {
+  groupsAllowRays = AddOwnGraphics(go, screenSpace, groupsAllowRays, layer.items);
   for (Transform* t : go->transform()->Children_()) {
     GameObject* child = t->gameObject();
     if (child->IsDestroyed() || !child->activeSelf()) continue;
     if (Canvas* nested = child->GetComponent<Canvas>()) {
       if (!nested->enabled()) continue;
       if (nested->overrideSorting) {
-        Layer& own = store.Next(nested->sortingOrder);
-        Walk(child, screenSpace, groupsAllowRays, own, store);
-        store.sequence.push_back(&own);
+        WalkCanvas(nested, screenSpace, groupsAllowRays, store);
         continue;
       }
     }
     Walk(child, screenSpace, groupsAllowRays, layer, store);
   }
 }
+
+// Walks the canvas's tree into a layer of its own. Root canvases and nested ones with their own
+// sorting both come through here, so either kind is listed before the layers nested in it.
+void WalkCanvas(Canvas* canvas, bool screenSpace, bool groupsAllowRays, LayerStore& store) {
+  Layer& layer = store.Open(canvas->sortingOrder);
+  Walk(canvas->gameObject(), screenSpace, groupsAllowRays, layer, store);
+}
 }  // namespace
 
 void Canvas::DrawListInto_(std::vector<DrawItem>& out) {
   static LayerStore store;
-  store.used = 0;
-  store.sequence.clear();
+  store.Clear();
   ForEachActive_([&](Canvas* c) {
     if (!c->enabled() || !c->isRootCanvas()) return;
-    // The root canvas's layer comes before the layers nested in it.
-    const std::size_t at = store.sequence.size();
-    store.sequence.push_back(nullptr);
-    Layer& root = store.Next(c->sortingOrder);
-    Walk(c->gameObject(), c->isScreenSpace(), AlphaGroup::AllowsRaycasts(c->gameObject()), root, store);
-    store.sequence[at] = &root;
+    WalkCanvas(c, c->isScreenSpace(), AlphaGroup::AllowsRaycasts(c->gameObject()), store);
   });
-  // By order, ties as listed: an insertion sort is stable without the buffer a stable sort takes
-  // from the heap at every call (the layers are few).
-  auto& seq = store.sequence;
-  for (std::size_t i = 1; i < seq.size(); ++i)
-    for (std::size_t j = i; j > 0 && seq[j]->order < seq[j - 1]->order; --j) std::swap(seq[j], seq[j - 1]);
-  out.clear();
-  for (const Layer* l : store.sequence) out.insert(out.end(), l->items.begin(), l->items.end());
+  store.MergeInto(out);
 }
 
 std::vector<Canvas::DrawItem> Canvas::DrawList_() {
